An animated GIF whose frames are undone after display ("restore to previous") makes the decoder hold a second copy of the whole canvas. Both copies are rewritten in full around such a frame, even when it covers only a small corner. That second canvas counts against the decode's byte budget, so a large GIF with a small moving sprite can be refused for memory it does not need. Disposing of a frame, by restoring or by clearing, should cost only the area the frame covers on the canvas. The decoded frames must come out exactly as today. The reported decode bytes may drop.

The composing code keeps two full-size bitmaps, `canvas` and `saved`. When a frame's control block says `DISPOSE_PREVIOUS`, the code charges `bytesOf(width, height)` the first time and then runs `saved = canvas`. When the next frame arrives, `canvas = saved` puts everything back. Both assignments copy every pixel of the canvas, whatever the size of the frame.

That is more than the method needs. A frame is only ever drawn inside its own rectangle, because the drawing loop computes `d.Left + x` and `d.Top + y` and skips whatever falls outside the canvas. The pixels that can differ between "before the frame" and "after the frame" are therefore exactly those in the rectangle clipped to the canvas. Saving and restoring that clipped part gives the same canvas as saving and restoring all of it.

Take a canvas of 1000 x 800 with a 50 x 40 sprite at (10, 20) that asks for `DISPOSE_PREVIOUS`. Today the first such frame charges 1000 * 800 * 4 = 3,200,000 bytes, and each such frame copies that much once to save and once more to restore. With only the covered part kept, the charge is 50 * 40 * 4 = 8,000 bytes, and each copy moves the same 8,000. The pixels of every composed frame are identical.

The charge matters as much as the copying. When the budget cannot take the second canvas, the decode ends with `budget.error("GIF")`. A GIF with a large canvas and many frames already charges for the canvas and for each decoded frame, so an unneeded extra canvas can be what pushes it over. After the change such a file decodes if the covered part fits, and the bytes reported through `DecodeInfo` probably fall for these files, since they come from the same budget.

The clearing branch already limits itself to `previousRect`, but it goes through a `Rect` of doubles, casts each bound back to `int` and calls `setPixel` for every pixel. It needs the same clipped rectangle as the restore branch. Once that rectangle is held as four integers, clearing becomes a `memset` per row. The value written is unchanged, because a default `Pixel` is four zero bytes.

I put this state into a small class, `GifCanvas`, that owns the picture, the last frame's clipped bounds, its disposal mode and the kept pixels. The loop currently carries `saved`, `previousDisposal` and `previousRect` as three loose variables that must be kept in step from one turn to the next. Adding a fourth for the kept area would make that worse. With the class, one call to `compose` disposes of the frame before, records the new bounds, keeps what is needed and draws, with the disposing, keeping and drawing in the same order as now.

A smaller alternative is to leave the variables in place and use `Bitmap::cropped` to save the part. It takes a `Rect`, returns a `Result`, and answers an error when nothing of the rectangle lies inside the picture, which is a legal case for a GIF frame. It also allocates a fresh bitmap every time, and there is no matching call to paste the part back. Copying rows directly is simpler and lets one buffer serve all frames.

That buffer has to be charged honestly as frames vary in size. `keep` charges only the growth over the buffer's current capacity, and takes that growth before allocating. It then swaps the old block away before reserving the new one, because the old pixels are already restored by then and are of no use. This way the old and new blocks are never held together, and a plain growing `insert` cannot over-allocate beyond what was charged. Since the clipped area never exceeds the canvas, the total charge for kept pixels is at most the full canvas charged today.

The order inside `compose` is important. The previous frame must be disposed of before the bounds are replaced, since `dispose` reads them. The new part must be kept after that disposal and before drawing, since it has to hold the canvas as it stood without the new frame. Two consecutive `DISPOSE_PREVIOUS` frames with different rectangles show why: the first is put back from the buffer, and only then is the buffer filled with the second frame's area.

Frames that hang over the edge are covered by clamping. On a 100 x 100 canvas, a 20 x 10 frame at (90, 95) gives left 90, right 100, top 95 and bottom 100. That is 10 x 5 pixels, so 200 bytes are kept instead of 40,000. The raster row for canvas row `y` starts at `(y - frame.Top) * frame.Width`, plus the offset of the clipped left edge, so the indices read are the same ones the present loop reads after its skips.

A frame wholly off the canvas needs care. If it lies to the right, the clamped left and right are both the canvas width while the rows may still be in range. The loops would then call `memcpy` with zero bytes and possibly a null source, because nothing was ever kept. I set `bottom_` to `top_` in that case, so each row loop runs zero times. A frame below the canvas already gets equal top and bottom from the clamp.

The drawing itself keeps its rule: an index equal to `TransparentColor`, or at or past `ColorCount`, leaves the canvas pixel alone, and any other writes the colour with alpha 255. Since the bounds are clipped up front, the two range checks inside the loops are no longer needed. Disposal modes other than background and previous still do nothing, because `dispose` tests only for those two values.

The finished frame is still a full copy of the canvas, or a scaled one when the output size differs, and it is charged before it is made, as now. The delay rule is untouched too. Callers such as the image class pass their options to `decodeGIF` and take the frames back, so they need no change. The opening comment about how GIFs are composed should say that disposal touches only the covered part.

Tests should pin the pixels first: a background frame, then a small `DISPOSE_PREVIOUS` frame, then another elsewhere, comparing each composed frame in full. A second case should use a growing sequence of such frames, and a third should place frames partly and wholly off the canvas, with both background and previous disposal. For the memory, a large canvas with a small undone sprite should decode under a limit that leaves room for the canvas and the frames but not for another canvas, a limit that refuses it today.

@@ -2,7 +2,8 @@
 // arrive (RowDownsampler), so a large picture costs its rows, not its pixels: PNG through libpng's
 // row reader, JPEG through libjpeg, which also scales by 1/2, 1/4 or 1/8 while decoding, GIF
 // through giflib's record reader, each frame composed onto a canvas following its disposal
-// method. Every size is checked from the header before anything is allocated for it, and every
+// method, which keeps aside or clears only the part of the canvas the frame covers (GifCanvas).
+// Every size is checked from the header before anything is allocated for it, and every
 // allocation of a decode, the libraries' own and the decoder's buffers, is counted against its byte
 // budget (ByteBudget) as it is made: libpng's through its allocator, libjpeg's through its memory
 // manager's methods, giflib's (which calls malloc itself) by the records it keeps. Chunks and
@@ -676,6 +677,86 @@
 constexpr std::int64_t kGifColorsBytes = sizeof(ColorMapObject) + 256 * sizeof(GifColorType);
 constexpr std::int64_t kGifFileBytes = sizeof(GifFileType) + kGifColorsBytes;
 constexpr std::int64_t kGifFrameRecordBytes = sizeof(SavedImage) + kGifColorsBytes;
+
+// The canvas a GIF's frames are composed on. Drawing and disposing of a frame touch only the part
+// of the canvas it covers, and a frame that is to be undone has just that part kept aside.
+class GifCanvas {
+ public:
+  GifCanvas(int width, int height) : picture_(width, height) {}
+
+  const Bitmap& picture() const { return picture_; }
+
+  // Disposes of the frame before as it asked, then draws this one. False, with this frame not
+  // drawn, when the budget refuses the memory to undo it with.
+  bool compose(const std::vector<GifPixelType>& raster, const GifImageDesc& frame,
+               const ColorMapObject& map, const GraphicsControlBlock& control,
+               ByteBudget& budget) {
+    dispose();
+    left_ = std::clamp<int>(frame.Left, 0, picture_.width());
+    right_ = std::clamp<int>(frame.Left + frame.Width, 0, picture_.width());
+    top_ = std::clamp<int>(frame.Top, 0, picture_.height());
+    bottom_ = std::clamp<int>(frame.Top + frame.Height, 0, picture_.height());
+    if (left_ >= right_) bottom_ = top_;  // beside the canvas: no row is covered
+    disposal_ = control.DisposalMode;
+    if (disposal_ == DISPOSE_PREVIOUS && !keep(budget)) return false;
+    draw(raster, frame, map, control.TransparentColor);
+    return true;
+  }
+
+ private:
+  // The covered part of row y.
+  std::uint8_t* rowAt(int y) {
+    return picture_.data() + y * picture_.stride() + static_cast<std::size_t>(left_) * 4;
+  }
+  std::size_t rowBytes() const { return static_cast<std::size_t>(right_ - left_) * 4; }
+
+  void dispose() {
+    const std::size_t length = rowBytes();
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      for (int y = top_; y < bottom_; ++y) std::memset(rowAt(y), 0, length);
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      for (int y = top_; y < bottom_; ++y) {
+        std::memcpy(rowAt(y), kept_.data() + static_cast<std::size_t>(y - top_) * length, length);
+      }
+    }
+  }
+
+  // Keeps the covered part as it is now; only what the buffer grows by is charged.
+  bool keep(ByteBudget& budget) {
+    const std::size_t length = rowBytes();
+    const std::size_t bytes = length * static_cast<std::size_t>(bottom_ - top_);
+    if (bytes > kept_.capacity()) {
+      if (!budget.take(bytes - kept_.capacity())) return false;
+      std::vector<std::uint8_t>().swap(kept_);  // already put back: freed before the larger one
+      kept_.reserve(bytes);
+    }
+    kept_.clear();
+    for (int y = top_; y < bottom_; ++y) kept_.insert(kept_.end(), rowAt(y), rowAt(y) + length);
+    return true;
+  }
+
+  void draw(const std::vector<GifPixelType>& raster, const GifImageDesc& frame,
+            const ColorMapObject& map, int transparent) {
+    for (int y = top_; y < bottom_; ++y) {
+      const GifPixelType* from = raster.data() +
+                                 static_cast<std::size_t>(y - frame.Top) * frame.Width +
+                                 (left_ - frame.Left);
+      std::uint8_t* to = rowAt(y);
+      for (int x = left_; x < right_; ++x, ++from, to += 4) {
+        const int index = *from;
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        to[0] = c.Red, to[1] = c.Green, to[2] = c.Blue, to[3] = 255;
+      }
+    }
+  }
+
+  Bitmap picture_;
+  // The last frame drawn: its disposal method and the part of the canvas it covers.
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<std::uint8_t> kept_;  // that part as it was before, for DISPOSE_PREVIOUS
+};
 
 // The frames of a GIF, or only its first, each allocation charged to the budget.
 Result<AnimatedBitmap> composeGif(const Data& data, const DecodeOptions& options,
@@ -703,10 +784,7 @@
 
   // Frames are composed at full size (the canvas is within the picture limit), then shrunk.
   AnimatedBitmap out;
-  Bitmap canvas(width, height);
-  Bitmap saved;
-  int previousDisposal = DISPOSAL_UNSPECIFIED;
-  Rect previousRect;
+  GifCanvas canvas(width, height);
   GifExtensions extensions;
   std::optional<int> loopCount;
   std::vector<GifPixelType> raster;
@@ -750,41 +828,14 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return corrupt("damaged GIF: frame without colours");
     const GraphicsControlBlock& gcb = extensions.control;
-
-    if (previousDisposal == DISPOSE_BACKGROUND) {
-      Rect r = previousRect.intersection(Rect(0, 0, width, height));
-      for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
-        for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-          canvas.setPixel(x, y, {});
-        }
-      }
-    } else if (previousDisposal == DISPOSE_PREVIOUS && !saved.empty()) {
-      canvas = saved;
-    }
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      if (saved.empty() && !charge(bytesOf(width, height))) return budget.error("GIF");
-      saved = canvas;
-    }
-
-    for (int y = 0; y < d.Height; ++y) {
-      int cy = d.Top + y;
-      if (cy < 0 || cy >= height) continue;
-      for (int x = 0; x < d.Width; ++x) {
-        int cx = d.Left + x;
-        if (cx < 0 || cx >= width) continue;
-        int index = raster[static_cast<std::size_t>(y) * d.Width + x];
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas.setPixel(cx, cy, {c.Red, c.Green, c.Blue, 255});
-      }
-    }
+    if (!canvas.compose(raster, d, *map, gcb, budget)) return budget.error("GIF");
+
     double delay = gcb.DelayTime / 100.0;
     if (!charge(bytesOf(outWidth, outHeight))) return budget.error("GIF");
+    const Bitmap& picture = canvas.picture();
     out.frames.push_back(
-        {outWidth == width && outHeight == height ? canvas : canvas.scaled(outWidth, outHeight),
+        {outWidth == width && outHeight == height ? picture : picture.scaled(outWidth, outHeight),
          delay < 0.02 ? 0.1 : delay});
-    previousDisposal = gcb.DisposalMode;
-    previousRect = Rect(d.Left, d.Top, d.Width, d.Height);
     extensions.control = GifExtensions{}.control;
   }
   if (out.frames.empty()) {
